Several checks in the multi-process table manager tests fail with bare numbers that do not say what went wrong. The worst is the test where two processes recreate removed files. It adds both children's exit statuses into one total, so a child that could not open the table properly looks like an absurd warning count. A failure there should say in words how each process ended. The checks on noticing another process's flush, on the freed Read byte and on the Read bracket inside the writer loop should also state what was expected or broken. What is checked must stay the same.

The child in the recreation test answers through its exit status, and that status carries two kinds of information. It is 98 when the start byte cannot be read, 97 when the opened table has rows, and 10 plus the number of warnings otherwise. The comment says the offset of 10 is there so that a failure stays apart. That is true of a single status, but the parent loses the distinction at once: it subtracts 10 from each status, adds the two results and compares only the total with 3.

Take a first child that answers 98 and a second that answers 13. Under the present lines `warnings` is 88 plus 3, so the check reports 91 where 3 was wanted, followed by a sentence about one process making the three files. Nothing tells the reader that the start byte was the problem, or which child had it. With the new lines the total is still 91 and the check still fails. The message then continues by saying that the first process could not read the start signal, and that the second opened the table and wrote 3 warnings.

A killed child is just as obscure. `Wait` probably answers -1 for a child that ended by a signal, which is how the flush test in this suite uses it. Together with a healthy child that answers 13, the present total is -11 plus 3, which is -8. A negative number of warnings is a puzzle, whereas "died before it answered" points straight at the crash.

I therefore name the three statuses as constants and put one small function, `OpeningInWords`, beside them to turn a status into a phrase. The child returns the constants and the parent subtracts the same `kOpenedAnswer`, so the encoding and its reading cannot drift apart. The numeric values stay 10, 97 and 98, because the scheme itself is sound and only its reporting is poor.

An alternative is to assert on each child separately before adding, for instance that its status is at least 10 and below 97. That would give a second failure for the same cause and would still print a number that has to be looked up. Another is to demand that one child writes three warnings and the other none, which is what the present message claims. The present check asks only for the sum, and whether the files could be shared between two racing processes would have to be checked in the manager. I leave the condition alone and word the message as what should happen, with the real split printed under it.

The function has to cope with any status. A count is recognised from 10 up to, but not including, 97, so a count can never be printed for one of the two named failures. Anything else, such as a status that `Fork` may use for an exception in the child, falls through to a phrase with the raw number. I write the count as "warnings written: 1" so that the wording needs no plural handling. Both `Wait` calls move into variables of their own, which also fixes their order, and both children are still waited for before the check runs.

The test of another process's flush has the same weakness in a milder form. When `HasChanged(true)` answers false, or a buffer count is wrong, the output repeats an expression and leaves the reader to work out which file should have kept its blocks. The writer there adds a row without a key, so only the row file changes. The messages can say exactly that: the changed row file must drop its cache and the unchanged index file must keep it. The header of the manager states the same rule for `HasChanged`.

The probe at the end of that test returns 1 when the range lock is refused, and `Wait(probe)` is compared with 0 without a word. I phrase its message as the other process not being able to take the Read byte. That remains true if the probe ends for some other reason, whereas claiming that this session still holds the byte would assert a cause the status does not prove.

In the read bracket loop, the writer's answers 1 and 0 mean refused and flushed. A failing comparison of these two digits does not say in words what was wanted at either call site, although one expects a refusal during the bracket and the other a success after it. Each gets a message stating the rule. The change check and the row count between them say that something moved inside the bracket. The existing trace of `writer.What` already tells which kind of writer was running, so I do not repeat it.

All compared expressions and expected values stay as they are, so a passing run passes for the same reasons as before. The new text is seen only on failure, and no further test is needed for it. What deserves a careful look is that the child and `OpeningInWords` use the same constants, and that the comment above the child now points to where its answers are explained.

@@ -39,6 +39,24 @@
       {"another session of this process", write}};
 }
 
+// What a process answers that opens the Items table after its files were
+// removed: kOpenedAnswer plus the number of warnings it wrote, or one of
+// the two failures.
+constexpr int kOpenedAnswer = 10;
+constexpr int kRowsFoundAnswer = 97;
+constexpr int kNoStartAnswer = 98;
+
+// Such an answer, as Wait gives it, in words for a failing check.
+std::string OpeningInWords(int answer) {
+  if (answer == kNoStartAnswer) return "could not read the start signal";
+  if (answer == kRowsFoundAnswer) return "found rows in the recreated table";
+  if (answer == -1) return "died before it answered";
+  if (answer >= kOpenedAnswer && answer < kRowsFoundAnswer) {
+    return "opened the table, warnings written: " + std::to_string(answer - kOpenedAnswer);
+  }
+  return "ended with the unexpected status " + std::to_string(answer);
+}
+
 TEST(TableManagerProcess, TwoProcessesRecreateRemovedFilesOnce) {
   TestDatabaseFiles database;
   CreateItemsWithOneRow(database);
@@ -47,24 +65,28 @@
   }
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  // Each child waits for the start, opens the table and answers the number
-  // of warnings it wrote (10 + count, so that a failure stays apart).
+  // Each child waits for the start, opens the table and gives one of the
+  // answers that OpeningInWords explains.
   auto child = [&] {
     close(go[1]);
     char byte;
-    if (read(go[0], &byte, 1) < 0) return 98;
+    if (read(go[0], &byte, 1) < 0) return kNoStartAnswer;
     TestSession session(database);
     TBRNBaseTable* table = session.Environment.AddItemsTable("Items", true);
     TBRNTableManager* manager = session.Open(table);
-    if (manager->GetRowCount() != 0) return 97;
-    return 10 + int(session.Environment.Warnings.size());
+    if (manager->GetRowCount() != 0) return kRowsFoundAnswer;
+    return kOpenedAnswer + int(session.Environment.Warnings.size());
   };
   pid_t first = Fork(child);
   pid_t second = Fork(child);
   close(go[0]);
   close(go[1]);  // both start now
-  int warnings = (Wait(first) - 10) + (Wait(second) - 10);
-  EXPECT_EQ(warnings, 3) << "one process made the three files, the other opened them";
+  const int firstAnswer = Wait(first);
+  const int secondAnswer = Wait(second);
+  const int warnings = (firstAnswer - kOpenedAnswer) + (secondAnswer - kOpenedAnswer);
+  EXPECT_EQ(warnings, 3) << "one process should make the three files, the other open them\n"
+                         << "the first process " << OpeningInWords(firstAnswer) << "\n"
+                         << "the second process " << OpeningInWords(secondAnswer);
   for (const char* ext : {".BRNTbl", ".BRNIdx", ".BRNBlb"}) {
     EXPECT_TRUE(database.Exists(std::string("Items") + ext)) << ext;
   }
@@ -119,11 +141,11 @@
     InsertRawRow(*b.Open(table), 3, false);
     return 0;
   });
-  ASSERT_EQ(Wait(writer), 0);
-
-  EXPECT_TRUE(a->HasChanged(true));
-  EXPECT_EQ(a->GetRowsetManager()->GetBufferCount(), 0);
-  EXPECT_GT(a->GetIndexManager()->GetBufferCount(), 0);
+  ASSERT_EQ(Wait(writer), 0) << "the other process did not add its row";
+
+  EXPECT_TRUE(a->HasChanged(true)) << "the other process's flush went unnoticed";
+  EXPECT_EQ(a->GetRowsetManager()->GetBufferCount(), 0) << "the changed row file kept its cache";
+  EXPECT_GT(a->GetIndexManager()->GetBufferCount(), 0) << "the unchanged index file lost its cache";
   EXPECT_EQ(a->GetRowCount(), 3);
   EXPECT_FALSE(a->HasChanged(true));
   EXPECT_FALSE(unchanged->HasChanged(true));
@@ -137,7 +159,7 @@
     auto stream = files.OpenFile(lockFile, false, false, true);
     return stream->SetRangeLock(true, offset, 1) ? 0 : 1;
   });
-  EXPECT_EQ(Wait(probe), 0);
+  EXPECT_EQ(Wait(probe), 0) << "another process could not take the Read byte";
 }
 
 // Within one Read bracket the counters are read once; the lock keeps every
@@ -170,12 +192,12 @@
     EXPECT_EQ(a->HasChanged(true), rows > 1);
     EXPECT_FALSE(a->TableHasChanged());
     // Held: the writer cannot flush its row.
-    EXPECT_EQ(writer.Write(100 + rows), 1);
-    EXPECT_FALSE(a->HasChanged(true));
-    EXPECT_EQ(a->GetRowCount(), rows);
+    EXPECT_EQ(writer.Write(100 + rows), 1) << "a writer must be refused during the Read bracket";
+    EXPECT_FALSE(a->HasChanged(true)) << "a change was noticed inside the Read bracket";
+    EXPECT_EQ(a->GetRowCount(), rows) << "the row count moved inside the Read bracket";
     a->FileContext().EndRead();
     // Given back: it can, and the next bracket must see it.
-    ASSERT_EQ(writer.Write(200 + rows), 0);
+    ASSERT_EQ(writer.Write(200 + rows), 0) << "a writer must get through after the Read bracket";
     ++rows;
   }
   a->FileContext().BeginRead();
